The test for finding resources by name and type spells the paths of its found files twice, once to write them and once to expect them. It also writes out the same empty-result check for four different lookups. A typo or a rename in one copy makes the test fail for the wrong reason. State each path and the empty-result check once, and keep every present case.

ResourcesAreFoundByNameAndTypeInsideTheBundleOnly builds its files by passing `path` plus a literal to `BundleFixture::writeFile`, which returns nothing. The expected results then have to build the same string again. "/Ken Burns.qtz", "/Preview/a.png" and "/Preview/b.png" each stand once where the file is written and once where it is expected. If the two spellings drift apart, the test fails although `ResourceBundle` is right. The four lookups that must find nothing have a similar problem: each repeats the whole `pathForResource` call and the comparison with `QString()`, so the arguments that differ are hard to pick out.

I want the step that writes a file to hand back its full path, as `makeBundle` already does for a bundle folder. `BundleFixture::writeFile` could return the path itself, but it lives in a shared header, and only this test needs the change. A small static `addFile` in the test class is enough. It takes a folder and a relative name, so it serves both the bundle folder and the fixture root, where the secret file must lie outside the bundle. It can stay a plain wrapper: the ASSERT inside `writeFile` leaves only `writeFile`, so after a failed write the test still runs on as it does today.

For the lookups without a result, a local table of name, type and subfolder with one loop fits best, because the call and the expected value are the same in all four. The price is that a failure no longer points to a line of its own. I therefore print the name with the expectation, and since the four names all differ, that identifies the row. Three of the present calls leave out the subfolder, whose default is an empty `QString`, so an explicit `QString()` in their rows asks the same question.

Take "Ken Burns" with type "qtz". Today the file is written to `path + "/Ken Burns.qtz"`, and the expectation joins the same two parts again. Afterwards `addFile(path, "Ken Burns.qtz")` joins `path`, "/" and the name into the same string, and `kenBurns` is both the place written and the value expected. For "secret" with type "qtz" and subfolder "..", the call and the empty expectation are the same as before, only reached through the loop. The file it must not find is still written as "secret.qtz" directly under `fixture.root()`.

Some details must survive. b.png has to be written before a.png, because the comment on sorting rests on that order, and the expected list still names `previewA` first. The c.jpg file and the secret file need no variable, as no expectation uses their paths. The remark about the refusal stays beside the secret file, and the remark that a folder is no resource moves to the "Preview" row. This is itself test code, so no further test is needed; what matters is that the successful lookup, the four empty ones and the sorted list are all still checked with equality.

@@ -14,6 +14,16 @@
 class ResourceBundleTest : public ::testing::Test {
 protected:
     void TearDown() override { ResourceBundle::setSearchFolders({}); }
+
+    // Writes a file at `relative` under `folder` and returns its full path, so that a test can
+    // expect the very path it has written.
+    static QString addFile(const QString& folder, const QString& relative)
+    {
+        const QString path = folder + QStringLiteral("/") + relative;
+        BundleFixture::writeFile(path);
+        return path;
+    }
+
     BundleFixture fixture;
 };
 
@@ -56,25 +66,29 @@
 TEST_F(ResourceBundleTest, ResourcesAreFoundByNameAndTypeInsideTheBundleOnly)
 {
     const QString path = fixture.makeBundle(QStringLiteral("skin"), QStringLiteral("com.skin"));
-    BundleFixture::writeFile(path + QStringLiteral("/Ken Burns.qtz"));
-    BundleFixture::writeFile(path + QStringLiteral("/Preview/b.png"));
-    BundleFixture::writeFile(path + QStringLiteral("/Preview/a.png"));
-    BundleFixture::writeFile(path + QStringLiteral("/Preview/c.jpg"));
+    const QString kenBurns = addFile(path, QStringLiteral("Ken Burns.qtz"));
+    const QString previewB = addFile(path, QStringLiteral("Preview/b.png"));
+    const QString previewA = addFile(path, QStringLiteral("Preview/a.png"));
+    addFile(path, QStringLiteral("Preview/c.jpg"));
     // This file really exists outside the bundle, so the empty answers for "../secret" and for the
     // folder ".." come from a refusal and not from a missing file.
-    BundleFixture::writeFile(fixture.root() + QStringLiteral("/secret.qtz"));
+    addFile(fixture.root(), QStringLiteral("secret.qtz"));
     const auto bundle = ResourceBundle::open(path);
     ASSERT_TRUE(bundle);
 
-    EXPECT_EQ(bundle->pathForResource(QStringLiteral("Ken Burns"), QStringLiteral("qtz")), path + QStringLiteral("/Ken Burns.qtz"));
-    EXPECT_EQ(bundle->pathForResource(QStringLiteral("Ken Burns"), QStringLiteral("jpg")), QString());
-    EXPECT_EQ(bundle->pathForResource(QStringLiteral("../secret"), QStringLiteral("qtz")), QString());
-    EXPECT_EQ(bundle->pathForResource(QStringLiteral("secret"), QStringLiteral("qtz"), QStringLiteral("..")), QString());
-    EXPECT_EQ(bundle->pathForResource(QStringLiteral("Preview"), QString()), QString()); // a folder is no resource
+    EXPECT_EQ(bundle->pathForResource(QStringLiteral("Ken Burns"), QStringLiteral("qtz")), kenBurns);
+    const struct { QString name, type, subfolder; } misses[] = {
+        {QStringLiteral("Ken Burns"), QStringLiteral("jpg"), QString()},
+        {QStringLiteral("../secret"), QStringLiteral("qtz"), QString()},
+        {QStringLiteral("secret"), QStringLiteral("qtz"), QStringLiteral("..")},
+        {QStringLiteral("Preview"), QString(), QString()}, // a folder is no resource
+    };
+    for (const auto& miss : misses)
+        EXPECT_EQ(bundle->pathForResource(miss.name, miss.type, miss.subfolder), QString()) << miss.name.toStdString();
     // b.png was written before a.png, so the answer is sorted by name; c.jpg is left out by its
     // type.
     EXPECT_EQ(bundle->pathsForResourcesOfType(QStringLiteral("png"), QStringLiteral("Preview")),
-              (QStringList {path + "/Preview/a.png", path + "/Preview/b.png"}));
+              (QStringList {previewA, previewB}));
 }
 
 TEST_F(ResourceBundleTest, FolderWithoutIdentifierIsNoBundle)
